The command-line waypoint tests do not check what ends up in the cache's stored files. After the deletion, the test only looks for "Final" being gone from the output, which an empty list or empty output would satisfy too. The unknown verb is judged by its exit code alone. Please have the tests read the user's waypoints back from the store after the move and after the deletion. Also cover that a refused delete, refused additions with bad coordinates and an unknown verb leave the stored waypoints as they were, since a damaged list loses the user's own data.

The deletion check is weaker than it looks. After `delete 2` the test asserts exit code 0 and then expects `r.out.find("Final")` to be `std::string::npos`. That only says that one word is missing from what the command printed. It does not say that the other waypoints survived, nor that the file on disk agrees with the printed text. The `teleport` line has a similar limit, because it compares the exit code with 2 and nothing else.

Two concrete results show the gap. Suppose `delete 2` wiped the whole list, printed nothing and returned 0. The search in an empty `r.out` gives `npos`, so the present expectation passes. Reading the stored names back would give an empty vector, which differs from `{"Stage", "Pasted"}`, so the new expectation fails. With a correct deletion the old check passes and the new one sees exactly those two names in that order.

The store already offers what I need. `load_user_waypoints` fills `user_waypoints` and `user_waypoint_count` of `current_cache` for a given code, and it returns a `Step` whose `why()` carries the message number. A fixture helper, `stored_user_waypoints`, can therefore turn the saved list into names. It reads from the right place because `SetUp` calls `set_data_root_override` with the same `data_root()` that is the temporary data folder. It also tests something different from another call to the command: if the command wrote one thing and printed another, only an independent read would notice.

I considered adding more substring searches on the `--json` output instead. They would confirm that a name is present, but each search says nothing about extra entries, and the order would need one search per index. They would also still depend on the command's own reading of its files. Comparing a whole vector covers missing entries, surplus entries and order in one expectation, and its failure output shows both lists. I convert the names with `u16_to_utf8` so that this output is plain readable text.

`current_cache` is process-wide, so the helper has to be careful with it. It resets the record before loading, so that names from an earlier read cannot pass for stored ones, and again afterwards, so that the test body does not start to depend on what was loaded. Since the helper returns a value, it cannot use a fatal gtest assertion. A non-fatal `EXPECT_TRUE` on the step, with the message number attached, is the right form: the test still fails, and the reason is in the output.

For the move, the comment in the test already states the order: 1 Parking, 2 Stage, 3 Final before, with Final at 2 and Stage at 3 afterwards. Parking belongs to the cache and not to the user, so the stored user list after the move should be `{"Final", "Stage"}`. I place that comparison before the JSON listing, so that it describes the state the move itself left behind. After the deletion the expected list is `{"Stage", "Pasted"}`, which also rules out any unwanted name that an earlier request might have stored.

Requests that must not change anything deserve a test of their own, because a check at the end of a long sequence does not say which request did the damage. It adds Stage and Final, asserts that the stored list is `{"Stage", "Final"}`, and then compares the list again after each request. `delete 1` names the cache's own waypoint and should exit with 1, as should an addition at `north` and `east` and one at `N 95 00.000`. The verb `teleport` should exit with 2. A `SCOPED_TRACE` with the request's words identifies the one that fails.

I keep the comparison to names. The exact text in which the store keeps a coordinate is a separate matter, and I would have to check it before pinning it down here. I also leave out a full list and an index past its end, since I would first have to confirm how the command answers them. The fixture now uses `std::string` and `std::vector` directly for its own alias, so the file should include both headers itself. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // tovik-cli waypoints, average and areamap on a stored cache.
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "platform/fs.hpp"
@@ -23,6 +25,20 @@
     args.insert(args.begin(), {"--data-root", data_root()});
     return test::run_program("tovik-cli", args, "",
                              {"XDG_CONFIG_HOME=" + home.file("config"), "TOVIK_CONFIG=", "QT_QPA_PLATFORM=offscreen"});
+  }
+  using Names = std::vector<std::string>;
+  // The names of the user's waypoints in stored order, read back through the store and not from
+  // what tovik-cli printed. The record is cleared on both sides of the read, so nothing of an
+  // earlier one can pass for stored data.
+  Names stored_user_waypoints() {
+    current_cache = CacheRecord{};
+    const Step loaded = load_user_waypoints(u"GCCLI1");
+    EXPECT_TRUE(loaded.ok()) << "message " << loaded.why().number;
+    Names names;
+    for (int i = 0; i < current_cache.user_waypoint_count; ++i)
+      names.push_back(u16_to_utf8(current_cache.user_waypoints[i].waypoint_name));
+    current_cache = CacheRecord{};
+    return names;
   }
   void SetUp() override {
     // The override must come before the folder is created and the record saved, or both would go
@@ -55,6 +71,7 @@
   // Before the move the list is 1 Parking, 2 Stage, 3 Final; after it Final is 2 and Stage 3.
   r = run({"waypoints", "GCCLI1", "move", "3", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(stored_user_waypoints(), (Names{"Final", "Stage"}));
   r = run({"--json", "waypoints", "GCCLI1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("{\"index\":2,\"kind\":\"own\",\"name\":\"Final\""), std::string::npos) << r.out;
@@ -75,7 +92,33 @@
   r = run({"waypoints", "GCCLI1", "delete", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("Final"), std::string::npos);
+  // Only Final went, and none of the refused requests left a waypoint behind.
+  EXPECT_EQ(stored_user_waypoints(), (Names{"Stage", "Pasted"}));
   EXPECT_EQ(run({"waypoints", "GCCLI1", "teleport"}).exit_code, 2);
+}
+
+TEST_F(CliNavigation, RefusedWaypointRequestsKeepTheStoredList) {
+  ASSERT_EQ(run({"waypoints", "GCCLI1", "add", "Stage", "-35.5", "139 49.7"}).exit_code, 0);
+  ASSERT_EQ(run({"waypoints", "GCCLI1", "add", "Final", "35 41.5", "139 49.6"}).exit_code, 0);
+  const Names before = {"Stage", "Final"};
+  ASSERT_EQ(stored_user_waypoints(), before);
+  struct Request {
+    std::vector<std::string> words;
+    int exit_code;
+  };
+  const std::vector<Request> requests = {
+      {{"delete", "1"}, 1},  // the cache's own
+      {{"add", "Bad", "north", "east"}, 1},
+      {{"add", "Far", "N 95 00.000", "E 139"}, 1},
+      {{"teleport"}, 2},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request.words));
+    std::vector<std::string> args = {"waypoints", "GCCLI1"};
+    args.insert(args.end(), request.words.begin(), request.words.end());
+    EXPECT_EQ(run(args).exit_code, request.exit_code);
+    EXPECT_EQ(stored_user_waypoints(), before);
+  }
 }
 
 TEST_F(CliNavigation, AverageOfAReplayedLog) {
